The backend tests spend avoidable time on their own setup. The temporary file's contents go out one byte at a time, and the file measurement test makes a new temporary file and a new simulated machine for every size it checks, then one more machine at the end. Make this setup cheaper, with the same file contents and every present check kept, so that the suite stays quick to run.

The repeated work sits in two places. The TempFile constructor calls f.put once for each byte, so a file of 10000 bytes costs 10000 calls on the output stream, each with its own sentry and state check. In the measurement test, the loop body constructs a TempFile, a sim::Machine, a simhost::Bind and a 16-byte buffer for each entry of cases. After the loop, another machine is constructed and bound for the checks on a directory and on the invalid stream -1.

For the file contents, I build the pattern in a std::string of the requested size and hand it to the stream with a single f.write. The loop that computes k & 0xFF stays, but it now only stores into memory. Raising the stream's buffer size would not help, because the cost is in the calls and not in the flushes. The string briefly holds the whole file, which is acceptable because the large files in the measurement test start from TempFile(0) and get their size from truncate, so they never pass through this string. With a size of 10000, byte 300 is 44 under both forms. With a size of 0, the string is empty, the write transfers nothing, and the file is still created empty by the std::ofstream constructor.

For the measurement test, the size of the file is the only input that differs between the cases, and ::truncate already sets it by path. I therefore move the file, the machine, the binding and the buffer in front of the loop, and let each pass set the size before it opens the stream. The five cases and the checks after them go from six machines to one, and from five temporary files to one. A Machine carries a simulated flash of 128 KB by default, so constructing one is probably the larger part of what is saved here. The sizes rise from 65537 to 5ull << 30, so each truncate only extends the file and the new part can remain a hole.

Sharing is safe only if one pass leaves nothing behind for the next. Each pass closes its stream and then expects open_count() to be 0, so a leaked handle is still reported in the pass that causes it. The machine's clock and read counter now accumulate over the passes, but no check in this test looks at them, and the default Config sets no read fault that a running count could trigger. If an ASSERT leaves the test early, the binding is destroyed before the machine, and the file is removed last, which is the same order as today.

The expected results do not move. For 65537 the test still expects a length of 65537, and for 5ull << 30 it still expects 0xFFFFFFFF. In both cases it expects a first read of 8 bytes and a position of 0 after the measurement. SCOPED_TRACE still names the size of a failing case. No new test is needed, since the existing expectations already pin down the outcome.

@@ -21,7 +21,10 @@
                 ("backend." + std::to_string(::getpid()) + ".bin"))
                    .string();
         std::ofstream f(path, std::ios::binary);
-        for (size_t k = 0; k < size; ++k) f.put(static_cast<char>(k & 0xFF));
+        // The pattern goes out in one write, not in a stream call per byte.
+        std::string bytes(size, '\0');
+        for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k & 0xFF);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
@@ -127,15 +130,17 @@
         {0xFFFFFFFFull, 0xFFFFFFFFu},
         {5ull << 30, 0xFFFFFFFFu},  // beyond 32 bits: the largest length there is
     };
+    // One file and one machine serve every case: only the file's size differs,
+    // and each case closes its stream before the next one resizes the file.
+    TempFile file(0);
+    sim::Machine m{sim::Config{}};
+    simhost::Bind bind(m);
+    std::vector<uint8_t> buf(16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        TempFile file(0);
         ASSERT_EQ(::truncate(file.path.c_str(), off_t(c.size)), 0);
-        sim::Machine m{sim::Config{}};
-        simhost::Bind bind(m);
         Stream s = stream_open(file.path.c_str());
         ASSERT_GE(s, 0);
-        std::vector<uint8_t> buf(16);
         EXPECT_EQ(stream_read(buf.data(), 0, 8, s), 8);
         uint32_t length = 0;
         EXPECT_TRUE(stream_length(s, length));
@@ -144,8 +149,6 @@
         stream_close(s);
         EXPECT_EQ(m.files().open_count(), 0);
     }
-    sim::Machine m{sim::Config{}};
-    simhost::Bind bind(m);
     EXPECT_EQ(stream_open(std::filesystem::temp_directory_path().c_str()), NO_STREAM);
     uint32_t length = 7;
     EXPECT_FALSE(stream_length(-1, length));
